When saving the configuration protocol as a PDF fails, the protocol already stored under that name is lost too, even if nothing was rendered. The user then has neither the new document nor the old one. A save that reports failure should leave the earlier PDF as it was. A successful save should still replace it, and the error message should stay the same.

After printing, WriteProtocolPdf calls QFile::remove(path) before it knows whether there is anything to put there. Only then does it check the size of the temporary file and try QFile::rename. If either of those goes wrong, the error branch removes the temporary file as well and returns false. The existing comment admits that neither file remains when the rename fails. The same loss happens in the zero-size case, which the comment does not mention and which could be detected before the old file is touched.

The early removal exists because QFile::rename refuses to overwrite. Checking the size first would fix the empty rendering but would still leave a gap between the removal and the rename. Moving the old PDF to a backup name and restoring it on failure would narrow the problem, but the restoring rename can fail too, and an interrupted run would leave the protocol under a strange name. I prefer std::filesystem::rename, which replaces an existing file itself, so no separate removal is needed. I use the overload that takes std::error_code, because this function reports failure through its return value and *error, not through exceptions.

I put the call in a small local helper, RenameOver, which takes two QString paths and builds std::filesystem::path from toStdU16String(). The UTF-16 form matters because a protocol may well have a Cyrillic name, and narrow strings are not reliably UTF-8 for std::filesystem::path on Windows. Both names have to be on one file system for the replacement to work as a plain rename. The temporary file probably sits beside the target, so that should hold. The size check stays in front of the helper, so an empty file never reaches the rename.

Suppose p.pdf holds last month's protocol and the new rendering leaves a temporary file of 0 bytes. At present p.pdf is removed, the size comparison is true, the temporary file is removed, and the function returns false with no PDF left. With the new condition, rendered is false, RenameOver is not called, and the function returns false with p.pdf untouched. If the temporary file has 40000 bytes but the rename is refused, the present code can again end with no PDF, while the new code removes just the temporary file. If the rename succeeds, p.pdf holds the new document in both versions.

The records window code and the report mode both rely on the boolean result and the error text, and neither changes. When there is no earlier file, the rename simply creates the target. When path names a directory, the rename fails and the same error comes back. A test should save over an existing PDF and expect new content, and then force a failed rendering over a file with known bytes. It should expect false, the same bytes, and no leftover temporary file. Blocking the temporary name with an empty directory is not a portable way to force that failure, because a directory can report a nonzero size.

@@ -12,13 +12,30 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Cli.h"
 #include "Locations.h"
 
 namespace vkp::app {
+
+namespace {
+
+// Renames `from` to `to`, replacing an existing `to`, which QFile::rename refuses to do. When
+// this fails, an existing `to` stays as it was. Both must be on the same file system.
+bool RenameOver(const QString& from, const QString& to) {
+  // UTF-16 keeps Cyrillic names intact on Windows too.
+  const std::filesystem::path source(from.toStdU16String());
+  const std::filesystem::path target(to.toStdU16String());
+  std::error_code failure;
+  std::filesystem::rename(source, target, failure);
+  return !failure;
+}
+
+}  // namespace
 
 bool WriteProtocolPdf(const std::string& html, const QString& path, QString* error) {
   const QString temporary = path + ".tmp";
@@ -34,11 +51,10 @@
     document.setHtml(QString::fromStdString(html));
     document.print(&writer);
   }
-  // QFile::rename does not overwrite an existing file, so the old one is removed first. If the
-  // rename then fails, neither file remains.
-  QFile::remove(path);
-  // A zero-size file means nothing was rendered.
-  if (QFile(temporary).size() == 0 || !QFile::rename(temporary, path)) {
+  // A zero-size file means nothing was rendered. An earlier protocol at `path` is touched only
+  // by the rename, so it remains when either step fails.
+  const bool rendered = QFile(temporary).size() > 0;
+  if (!rendered || !RenameOver(temporary, path)) {
     QFile::remove(temporary);
     if (error) *error = "Не удалось сохранить протокол \"" + path + "\".";
     return false;
